The desktop exec tests check only the words of an Exec value, so they do not look at the string escapes as a step of their own. An Exec value with a raw line break inside quotes could still read back as the right words, although it would break the entry file. Please have the tests check plain string values directly: written form, read-back, and refusal with a reason for a backslash that starts no escape. Also check that the Exec values written in the round-trip loop and the machine-root test are valid one-line string values, and that the reader keeps the two escape layers apart.

An Exec value goes through two layers. The words are first quoted by the Exec rules, and the result is then escaped as an ordinary desktop entry string. The header offers the second layer separately, as `DesktopEntryString` for writing and `DesktopEntryStringValue` for reading. The test's using declarations bring in only the Exec functions and `DesktopExecWord`, so the string layer is exercised only through them.

That matters because a round trip can hide a fault which both sides share. The loop writes a value with `DesktopExecValue`, reads it with `DesktopExecArguments` and compares the words. If the writer left a real line break inside the quotes and the reader accepted it there, the words would still be equal and the check would pass. A desktop reading the file line by line would see a truncated Exec key, so the equality of words is not enough.

Take the argument `a`, line break, `b`. The correct text in the file is `"a\nb"`, with a backslash and the letter n. Today the `EXPECT_EQ` on the words only asks that the reader returns the argument, so it cannot tell that text from one with a raw line break. With the extra check, the raw form fails because the value contains a line feed, while the escaped form passes.

I put that check into one helper, `expectStringValue`, because it applies to any value that has been written. It requires that the value holds no raw line feed, carriage return or tab. It then reads the value with `DesktopEntryStringValue` and expects `DesktopEntryString` to give the same value again. The last step follows from the header, which says that the string escapes are the final stage of writing an Exec value. It also catches the case where the Exec writer and the string writer drift apart.

I could instead compare each written Exec value with a fixed text. That would pin choices the header leaves loose, such as whether a word that needs no quotes may get them anyway. The property I want is that the result is a legal string value on one line, so I check that property. Exact texts belong to `DesktopEntryString`, whose contract is small enough to state completely.

The helper is called in the round-trip loop, where each argument also forms part of the program path, and in the machine-root test. The second call is useful because `DesktopExecValueInRoot` puts `env` and the `TARN_ROOT` assignment in front of the program. Those extra words must pass through the same final escaping, and the present comparison of words does not show that directly.

For the string layer itself, I reuse `kAwkwardArguments`. Its comment says that it holds arguments needing quoting, percent doubling or the string escapes, and all of these are reasonable text for any string key. Each one is written with `DesktopEntryString`, checked by the helper and read back. The list includes an empty `QString()`, and Qt compares a null string equal to an empty one, so that entry needs no special treatment.

A round trip alone would again accept two functions that agree on the wrong escapes, so a second test fixes the written forms. A backslash becomes two, and the line feed, tab and carriage return become `\n`, `\t` and `\r`. The text `a\nb` with a literal backslash must be written as `a\\nb`, because otherwise it would read back as a line break. A text with a percent sign, quotes, a dollar sign and backquotes must stay as it is, since those characters are special only to the Exec layer.

The escape `\s` needs its own check, in the reading direction only. The header does not say when the writer would use it for a space, so I do not expect a written form. The reader must still understand it: the existing Exec case `a\sb` already gives the two words `a` and `b`, and its comment explains that the string escapes come first. Read as a plain string value, the same text must give `a b`.

The refusals follow the header's sentence about a backslash that starts no escape. I use an unknown letter, a single backslash at the end, and three backslashes at the end. In the last case the first two form a valid escaped backslash and only the third is left alone, so a reader that merely looks at the character before the end would go wrong. Each refusal must also fill `why`, as the Exec table already demands for its refused values.

The Exec table also gets three cases where the order of the layers decides the result. The value `"a\nb\tc"` with escaped control characters must be one word holding a real line feed and tab, because the quotes keep it together. Four backslashes between `a` and `b` inside quotes become two after the string escapes and one after the quoting, so the word is `a\b`. The value `tool "a\\sb"` must be refused: the string layer leaves a single backslash before `s`, which is not an escape the quotes may hold. A reader that handled both layers in one pass could mistake it for a space.

I always pass a real `QString` for the reason when calling `DesktopEntryStringValue`. The present tests show that `DesktopExecArguments` accepts a null pointer there, but the header does not promise it for the string reader, and the reason is useful in a failure message anyway. A second overload of `shown` prints a string result or `<refused>`. The existing comparisons keep their expectations, the only dependency is the header already included, and the comment at the top of the file needs to mention the string values as well.

@@ -1,6 +1,7 @@
 // The Exec value of a desktop entry is read back into the words it was written from,
 // whatever the arguments hold; values the desktop entry rules do not allow are refused
-// with the reason, never guessed at.
+// with the reason, never guessed at. The same holds for the plain string values of an
+// entry, whose escapes an Exec value goes through last.
 #include "platform/process/desktop_exec.h"
 
 #include <QString>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using tarn::process::DesktopEntryString;
+using tarn::process::DesktopEntryStringValue;
 using tarn::process::DesktopExecArguments;
 using tarn::process::DesktopExecValue;
 using tarn::process::DesktopExecValueInRoot;
@@ -31,6 +34,24 @@
     for (const DesktopExecWord& word : *words)
         out += QLatin1Char('[') + word.text + (word.hasFieldCode ? QStringLiteral("]* ") : QStringLiteral("] "));
     return out.toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("<refused>");
+}
+
+// What is written to the file is one line, and the string escapes alone read it and
+// write it again unchanged.
+void expectStringValue(const QString& value)
+{
+    EXPECT_FALSE(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+                 || value.contains(QLatin1Char('\t')))
+        << value.toStdString();
+    QString why;
+    const std::optional<QString> text = DesktopEntryStringValue(value, &why);
+    ASSERT_TRUE(text.has_value()) << value.toStdString() << " " << why.toStdString();
+    EXPECT_EQ(DesktopEntryString(*text), value) << value.toStdString() << " read as " << shown(text);
 }
 
 // Arguments that need quoting, escaping in quotes, '%' doubling or the string escapes.
@@ -60,10 +81,55 @@
         const QString exec = DesktopExecValue(program, {argument, QStringLiteral("after")});
         EXPECT_EQ(DesktopExecArguments(exec, nullptr), plainWords({program, argument, QStringLiteral("after")}))
             << exec.toStdString() << " read as " << shown(DesktopExecArguments(exec, nullptr));
+        expectStringValue(exec);
     }
     const QString all = DesktopExecValue(QStringLiteral("/bin/tool"), kAwkwardArguments);
     const QStringList allWords = QStringList{QStringLiteral("/bin/tool")} + kAwkwardArguments;
     EXPECT_EQ(DesktopExecArguments(all, nullptr), plainWords(allWords)) << all.toStdString();
+}
+
+TEST(DesktopExec, ReadsBackEachTextItWroteAsAStringValue)
+{
+    for (const QString& text : kAwkwardArguments) {
+        const QString value = DesktopEntryString(text);
+        expectStringValue(value);
+        QString why;
+        const std::optional<QString> read = DesktopEntryStringValue(value, &why);
+        EXPECT_EQ(read, text) << value.toStdString() << " read as " << shown(read) << " " << why.toStdString();
+    }
+}
+
+TEST(DesktopExec, WritesTheStringEscapesAndRefusesUnknownOnes)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\nb", "a\\\\nb"}, // a backslash and an n, not a line break
+        {"50% \"$x\" `y`", "50% \"$x\" `y`"}, // special to Exec only
+    };
+    for (const Case& c : cases) {
+        const QString value = DesktopEntryString(QString::fromUtf8(c.text));
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.value << " written as " << value.toStdString();
+    }
+
+    QString spaceWhy;
+    const std::optional<QString> space = DesktopEntryStringValue(QStringLiteral("a\\sb"), &spaceWhy);
+    EXPECT_EQ(space, QStringLiteral("a b")) << shown(space) << " " << spaceWhy.toStdString();
+
+    // No such escape, a backslash at the end, and one left over after an escaped one.
+    const char* const refused[] = {"a\\qb", "a\\", "a\\\\\\"};
+    for (const char* value : refused) {
+        QString why;
+        const std::optional<QString> read = DesktopEntryStringValue(QString::fromUtf8(value), &why);
+        EXPECT_FALSE(read.has_value()) << value << " read as " << shown(read);
+        EXPECT_FALSE(why.isEmpty()) << value;
+    }
 }
 
 TEST(DesktopExec, ReadsTheFileArgumentAsAFieldCodeAndEnvsWordsInTheRoot)
@@ -76,6 +142,7 @@
                                                   QStringLiteral("--open"), QStringLiteral("%f"), QStringLiteral("%")});
     expected[5].hasFieldCode = true;
     EXPECT_EQ(DesktopExecArguments(exec, nullptr), expected) << exec.toStdString();
+    expectStringValue(exec);
 }
 
 TEST(DesktopExec, ReadsWhatOtherWritersWriteAndRefusesWhatTheRulesForbid)
@@ -88,6 +155,8 @@
         {"  spaced   out  ", QStringList{"spaced", "out"}},
         {"a\\sb", QStringList{"a", "b"}}, // the string escapes come first: a space between words
         {"\"a\\\\\"b\"", QStringList{"a\"b"}},
+        {"\"a\\nb\\tc\"", QStringList{"a\nb\tc"}}, // quoted control characters stay in the word
+        {"\"a\\\\\\\\b\"", QStringList{"a\\b"}}, // a backslash escaped for the quotes, then for the string
         {"", QStringList{}},
         {"tool \"open", std::nullopt}, // the quote is never closed
         {"tool \"a\"b", std::nullopt}, // a quoted argument goes on after its quote
@@ -95,6 +164,7 @@
         {"tool it's", std::nullopt}, // a reserved character outside quotes
         {"tool \"$HOME\"", std::nullopt}, // '$' unescaped inside quotes
         {"tool \"a\\\\qb\"", std::nullopt}, // a backslash escaping nothing a quote may hold
+        {"tool \"a\\\\sb\"", std::nullopt}, // the same: an escaped backslash and an s are no space
         {"tool \\q", std::nullopt}, // no such string escape
         {"tool 50%", std::nullopt}, // a lone '%'
         {"tool %z", std::nullopt}, // no such field code
